When transferred data brings a customer code for a call, the code is stored in the call's record, and either the CRM card opens or the code is published, but the agent sees no trace of it in the communications list. An identification does put the code at the end of the call's caption. Transferred data should do the same: the caption ends with the code just received, which replaces the one shown before, and an incoming-call window open for that call follows. The agent can then read which customer the call concerns.

In `transferredData()`, both forms of the message end by writing `CodeClient` into record `j`. The form with the marker then calls `OuvrirClientOutLookTel`, and the plain form calls `evtCsta` with code 18. Neither form touches the call's item in the communications list. `identification()`, by contrast, appends " - " and the customer code to the text from `AfficherNumero` and passes the result to `setItemText`. So whether the agent sees the code depends on which event delivered it, although both events fill the same field of the record.

Take a call in communication whose item reads "Accueil 612" and whose record has no code. The fields "VYL°|612|C42|" store C42 and open the card for 612, and today the item still reads "Accueil 612" after that. With the change it reads "Accueil 612 - C42". If a plain "C43|" follows for the same call, the record holds C43, the event is published as now, and the item reads "Accueil 612 - C43".

The obvious way is to copy what `identification()` does and build the caption again with `AfficherNumero(j, true)`. I decide against it, because mode true means full identification, with lookups and identification requests, and a customer code is no reason to start those. Mode false avoids the requests, but it may give a poorer text than the one already in the list. I therefore start from the item's present text and change only its ending, which keeps whatever name or number is already displayed.

Working from the present text means that a second code must not pile up behind the first. I keep the record's previous code before overwriting it, and remove " - " plus that code when the caption really ends with it. If some other event has rewritten the caption without the code, the ending does not match, nothing is cut, and the new code is simply appended. If the new code is empty, the old ending goes and nothing replaces it, which agrees with the empty code the record then holds.

The ending has to be the same in both places, otherwise the removal would fail after an identification. For that reason `codeSuffix()` builds it from one separator constant, and `identification()` uses it too. Its result does not change: a code gives " - " and the code, and an empty code gives nothing. The new steps are free functions in the unnamed namespace, one of which takes the `EventTools`, because a new member function would need a declaration in the class's header.

The incoming-call window needs the same care, since the data may go to a ringing call. `identification()` rewrites that window when `AffichageCom` is set, and I follow the same rule with the new caption. When the caption comes out identical, because the same code arrives twice or an empty code meets a record without one, I return before touching either display, so the window is not presented again for nothing. A call that has no item in the list has no caption to extend, so it is left alone as well.

Order matters a little inside `transferredData()`. The fields must still be read in message order: the marker, then the number, then the code. I read them first, store the code, update the caption, and only then open the card or publish the event. The card and the event receive the same values as before. I put the display ahead of the CRM call because opening a card may take time, and the agent should probably not have to wait for it to see the code. The labels should follow the list through the common end, since the function still returns `Next::CommonEnd`.

A test should pin down the caption after each form of the message, the replacement of C42 by C43 without both appearing, and the removal of the ending when the code is empty. It should also check that `AfficherNumero` is not called with mode true by this event, that an open call window receives the new caption exactly once, and that repeating the same code does not present it again. Finally, the number and record passed to `OuvrirClientOutLookTel`, and the reference and code passed to `evtCsta`, should be checked as unchanged.

@@ -28,6 +28,8 @@
 const QString kComEnCours = QStringLiteral("ComEnCours");
 const QString kFileAttente = QStringLiteral("A-");
 const QString kVylData = QStringLiteral(u"VYL\u00B0");
+// Between a call's caption and its customer code.
+const QString kCodeSeparator = QStringLiteral(" - ");
 constexpr double kCallBackCardRef = common::callref::kCallBackCard;
 constexpr double kRefFicheWebCall = common::callref::kFicheWebCall;
 
@@ -41,6 +43,35 @@
     const auto digit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
     return c.size() == 2 && digit(c[0]) && digit(c[1]) ? (c[0].unicode() - u'0') * 10 + (c[1].unicode() - u'0')
                                                        : -1;
+}
+
+// How a caption ends once the call has a customer code: " - C42", or nothing without one.
+QString codeSuffix(const QString& codeClient)
+{
+    if (codeClient.isEmpty())
+        return {};
+    return kCodeSeparator + codeClient;
+}
+
+// Puts the record's customer code at the end of its call's caption, in place of previousCode. The
+// caption is taken from the list, so that what it already shows stays and no lookup is started.
+void showCustomerCode(EventTools& tools, qint32 index, const QString& previousCode)
+{
+    const int position = tools.item(index);
+    if (position == 0)
+        return;
+    const QString present = tools.s.communication.ListView1().item(position).text;
+    const QString previousSuffix = codeSuffix(previousCode);
+    QString content = present;
+    if (content.endsWith(previousSuffix))
+        content.chop(previousSuffix.size());
+    content += codeSuffix(tools.record(index).CodeClient);
+    // The same code sent again leaves the list and the call window alone.
+    if (content == present)
+        return;
+    tools.setItemText(index, content);
+    if (tools.record(index).AffichageCom)
+        tools.s.windows.AffichageCallWindows(index, content);
 }
 
 } // namespace
@@ -306,8 +337,7 @@
     if (r.CodeClient.isEmpty())
         r.CodeClient = r.DonneesClient;
     QString content = s.display.AfficherNumero(d.index, true);
-    if (!m_tools.record(d.index).CodeClient.isEmpty())
-        content += QStringLiteral(" - ") + m_tools.record(d.index).CodeClient;
+    content += codeSuffix(m_tools.record(d.index).CodeClient);
     m_tools.setItemText(d.index, content);
     const ComRecord& after = m_tools.record(d.index);
     if (!after.DonneesClient.isEmpty() &&
@@ -333,15 +363,17 @@
     const QStringView donnee = d.fields.next();
     // After the marker come a number and a customer code: "VYL°|612|C42|" stores C42 and opens the
     // CRM card for 612. Without the marker, the field itself is the customer code and is published
-    // as event 18.
-    if (donnee == kVylData) {
-        const QString numberValue = d.fields.next().toString();
-        m_tools.record(j).CodeClient = d.fields.next().toString();
+    // as event 18. Either way the call's caption then ends with the code.
+    const bool withNumber = donnee == kVylData;
+    const QString numberValue = withNumber ? d.fields.next().toString() : QString();
+    const QString codeClient = withNumber ? d.fields.next().toString() : donnee.toString();
+    const QString previousCode = m_tools.record(j).CodeClient;
+    m_tools.record(j).CodeClient = codeClient;
+    showCustomerCode(m_tools, j, previousCode);
+    if (withNumber)
         s.crm.OuvrirClientOutLookTel(numberValue, QString(), j, true);
-    } else {
-        m_tools.record(j).CodeClient = donnee.toString();
-        m_tools.evtCsta(QStringLiteral("18"), m_tools.record(j).RefCom, m_tools.record(j).CodeClient);
-    }
+    else
+        m_tools.evtCsta(QStringLiteral("18"), m_tools.record(j).RefCom, codeClient);
     return Next::CommonEnd;
 }
 
